Setting an object's name, local transform, local position, rotation or scale, or world position counts as a change even when the object already holds that value. Code that writes the same values every frame therefore marks objects as changed and drops cached world placements for nothing, which makes restoring copies from a template dearer than it needs to be. A write that leaves the stored name or transform as it is should not count as a change. Writes of a different value must work as they do now, and setting any of these on a stale object must still log its error.

SetName, SetLocalTransform, SetLocalPosition, SetLocalRotation, SetLocalScale and SetWorldPosition all have the same shape today. Each finds the record through FindOrLog, stores the argument, which SetWorldPosition first converts to a local position, and then calls Touch for the name or Moved for the transform. None of them looks at what the record already holds, so the call is recorded as a change whether or not anything differs afterwards.

That matters because of what the two calls do. In scene.h, Touch advances the change clock, stamps the record and marks its ancestors as having a change below them, and Moved does the same and also invalidates the cached world placement of the record and its descendants. RestoreFromTemplate promises to leave alone the objects that neither side changed, so that restoring an untouched copy is cheap. A repeated write with the same value defeats that, because the copy still matches its template but no longer looks untouched.

Such writes are natural in this program. The in-level interface sets a panel's scale and a banner's position to fixed constants, the tutorial sets the rotation of its hand, and the stand-in popups name a button after an enum value. Asking every caller to read the value first would spread the same check over many files, and some callers would forget it. The setter already has the record in hand, so the comparison belongs there.

I could put the comparison into Touch or Moved instead, but by the time they run the old value is overwritten, and they take only the record. They are also probably called from places where something other than these values has changed, so they must keep stamping unconditionally. Checking in each setter before the store is the simple choice. Each one returns early when the record is missing or the value is already there, and otherwise stores and stamps exactly as before.

Take an object whose localPosition is (2, 0, 0) and a call to SetLocalPosition with (2, 0, 0). Under the present lines the position is stored again and Moved runs, so the object is stamped and its world placement has to be worked out again. Under the new lines the comparison succeeds and the function returns, so the stamp and the cached placement stay as they were. With (3, 0, 0) the comparison fails, the position is stored and Moved runs, as it does today.

SetWorldPosition needs more care, because its argument is in world space while the stored value is local. Comparing the argument with the object's present world position looks tempting, but it would change results when the parent has a zero scale. Suppose such a parent sits at the origin and the child's local position is (3, 0, 0), so that the child's world position is the origin too. Asking for the origin stores a local position of (0, 0, 0) today, and a world-space comparison would skip that store. So I compute the local position first, exactly as now, and compare that with the stored one. For a parent at (1, 0, 0) with a scale of 2 and no rotation, asking for (5, 0, 0) gives a local x of 2, and the call does nothing if the child is already there.

The comparisons are exact, with no tolerance. A tolerance would swallow small steps of a slow tween, and those steps must add up. The cost is that rounding in LocalPositionFor can give a local position that differs in its last bit from the stored one, and then SetWorldPosition counts as a move. That is merely today's behaviour, so it is safe. A rotation of 360 degrees over a stored 0 also counts as a change, since the stored number really does differ.

Two floating-point corners follow from using ==. NaN never equals itself, so writing NaN over NaN still stores and stamps, which is harmless. Negative zero equals zero, so writing -0.0 over 0.0 leaves 0.0 in place. The two compare equal for any caller that reads the value back, so I accept that difference.

Vec3 already has a defaulted operator==, but Transform has no equality, and the header stays as it is. SetLocalTransform therefore needs a small file-local function that compares the position, rotation and scale fields. The early return also suits a caller that passes back the reference it got from LocalTransform: the argument is then the stored transform itself, and nothing needs doing. The opening comment of the file says that a change stamps the record, so I add there that writing a stored value is not a change.

Tests should pin down that the public results hold. Setting the same value and then a different one must give the new value, and a child's world position must follow its parent after that sequence. SetWorldPosition under a zero-scaled parent should still set the local position to zero, and each setter on a destroyed object must still log an error, since FindOrLog runs before any comparison. The saving itself is harder to assert, because a restore ends in the same values either way, so it is probably best seen in a benchmark of pooled copies.

@@ -5,7 +5,8 @@
  * passes count differences up the ancestors, and runs activation hooks last, once the tree is
  * consistent. Because hooks and behaviours may change the scene, code that runs them finds objects
  * again by id and components by serial. Update walks a flat list of behaviours that is rebuilt
- * when its version has moved on.
+ * when its version has moved on. Setting a name or a transform value to what is already stored
+ * is not a change and leaves no stamp.
  */
 #include "platform/scene/scene.h"
 
@@ -19,6 +20,16 @@
 #include "platform/scene/object_pool.h"
 
 namespace cf::scene {
+
+namespace {
+
+// Exact on purpose: with a tolerance, the small steps of a slow movement would be lost.
+bool SameTransform(const Transform& a, const Transform& b) {
+    return a.localPosition == b.localPosition && a.localRotation == b.localRotation &&
+           a.localScale == b.localScale;
+}
+
+}  // namespace
 
 // The generation is printed too, so a log line tells a destroyed #5:1 from #5:2, which later took
 // the same slot.
@@ -236,10 +247,12 @@
 }
 
 void Scene::SetName(ObjectId id, std::string name) {
-    if (Record* record = FindOrLog(id, "SetName")) {
-        record->name = std::move(name);
-        Touch(*record);
-    }
+    Record* record = FindOrLog(id, "SetName");
+    if (!record || record->name == name) {
+        return;
+    }
+    record->name = std::move(name);
+    Touch(*record);
 }
 
 // Living objects are numbered from 1, so 0 means the id is stale.
@@ -435,10 +448,12 @@
 }
 
 void Scene::SetLocalTransform(ObjectId id, const Transform& transform) {
-    if (Record* record = FindOrLog(id, "SetLocalTransform")) {
-        record->transform = transform;
-        Moved(*record);
-    }
+    Record* record = FindOrLog(id, "SetLocalTransform");
+    if (!record || SameTransform(record->transform, transform)) {
+        return;
+    }
+    record->transform = transform;
+    Moved(*record);
 }
 
 Placement Scene::World(ObjectId id) const {
@@ -482,24 +497,30 @@
 }
 
 void Scene::SetLocalPosition(ObjectId id, Vec3 position) {
-    if (Record* record = FindOrLog(id, "SetLocalPosition")) {
-        record->transform.localPosition = position;
-        Moved(*record);
-    }
+    Record* record = FindOrLog(id, "SetLocalPosition");
+    if (!record || record->transform.localPosition == position) {
+        return;
+    }
+    record->transform.localPosition = position;
+    Moved(*record);
 }
 
 void Scene::SetLocalRotation(ObjectId id, float degrees) {
-    if (Record* record = FindOrLog(id, "SetLocalRotation")) {
-        record->transform.localRotation = degrees;
-        Moved(*record);
-    }
+    Record* record = FindOrLog(id, "SetLocalRotation");
+    if (!record || record->transform.localRotation == degrees) {
+        return;
+    }
+    record->transform.localRotation = degrees;
+    Moved(*record);
 }
 
 void Scene::SetLocalScale(ObjectId id, Vec3 scale) {
-    if (Record* record = FindOrLog(id, "SetLocalScale")) {
-        record->transform.localScale = scale;
-        Moved(*record);
-    }
+    Record* record = FindOrLog(id, "SetLocalScale");
+    if (!record || record->transform.localScale == scale) {
+        return;
+    }
+    record->transform.localScale = scale;
+    Moved(*record);
 }
 
 void Scene::SetWorldPosition(ObjectId id, Vec3 position) {
@@ -508,8 +529,13 @@
         const Placement parent = parentRecord ? WorldOf(*parentRecord) : Placement{};
         // The position is converted into the parent's frame; local rotation and scale stay as they
         // are.
-        record->transform.localPosition = LocalPositionFor(parent, position);
-        Moved(*record);
+        const Vec3 local = LocalPositionFor(parent, position);
+        // Compared in the parent's frame: under a parent scaled to 0, different local positions
+        // share one world position.
+        if (record->transform.localPosition != local) {
+            record->transform.localPosition = local;
+            Moved(*record);
+        }
     }
 }
 
